The EvaluateCode tests repeat the plumbing that reads script results back. Counting recorded scene events by name is written out twice, once in the fixture and once inside the darkness test. The evaluating chara's variables and the stage variables are reached through long member chains in several tests. The assignment table also mixes local aliases and explicit integer conversions with direct fixture access. This buries the script text and the expected value, which are what a reader needs to compare. Please simplify this so each kind of result is read in one short way, with the same cases and expectations kept.

The weakness here is in how the tests look at results, not in what they check. A typical expectation in OperandsAreTakenWhenRead names self_, m_Vars and CheckedVectorAt before it reaches the index and the value, and that chain appears eight times in the one test. The fixture already has Common, which gives save variables a short accessor, so the chara variables and stage variables are simply missing the same treatment.

The second repetition concerns recorded events. CloseRequested walks services_.m_Events and returns true at the first event named RequestClose. The darkness test defines a local lambda, rebuilds, which walks the same list and counts the events named RebuildDarkness. Both answer a question about how often one request name occurs, and they differ only in the name and in whether the caller wants a count or a yes or no.

The third awkwardness is the table in AssignmentsClampToWhatTheyWrite. It introduces the references self and target purely so the lambdas can capture them, and a comment has to explain that. Yet the pl.power row reads hero_ and the time row reads play_ directly, because a lambda with a [&] capture inside a member function can use the fixture's members anyway. The aliases therefore add a second convention without enabling anything.

I add two small accessors next to Common. SelfVar returns a reference, because OperandsAreTakenWhenRead both seeds variables 1 and 2 and reads them afterwards. StageVar returns a plain value and is const, because the tests touched here only read stage variable 3 after a script has written it. Both go through CheckedVectorAt exactly as the long spellings do, so the index handling is the same.

For the events I add CountEvents, which takes the request name and returns the number of matches. CloseRequested stays and becomes a comparison of that count with zero. I prefer keeping it to replacing its use with a raw count, since an expectation that no close was requested reads better as a yes or no question. The darkness test wants the exact number, so it calls CountEvents with RebuildDarkness directly and its lambda disappears.

StageWorld also offers EventNames, which returns the recorded names in order, and std::count over that vector would give the same number. I decide against it because it copies every name into a new vector just to count one of them, and it would need another standard header here. A single loop over the recorded events is as short and is already the pattern in this fixture.

In the assignment table I read through self_ and target_ and drop the explicit int32_t braces around fields such as m_nZ and m_nImpact. The read member of Case is a std::function returning int32_t, so the conversion happens when the function is called. Since the braces compile today, the conversion is not a narrowing one, and leaving it implicit cannot lose a value. The comparison against expect still happens between two int32_t values.

Take the row with my.z = 9. Under the present lines the lambda reads m_Def.m_nZ through the alias self, wraps it in int32_t braces and yields 7, which matches the expected 7. Under the new lines the lambda reads the same field through self_, the std::function converts it, and the result is again 7. The last row, S3 = my.cid + 1, still expects 100, now read through StageVar(3), and it still depends on the cid row before it having left 99.

The event side works out the same way. If the recorded list holds one RequestClose among other requests, the present CloseRequested returns true when it meets it, and the new one gets a count of 1 and also returns true. With an empty list both give false. In the darkness test, the count is 0 after my.sight = 50 on a computer chara and 1 after my.sight = 3 on a player chara. The exact 1 matters, since a yes or no check would accept a double rebuild.

One difference is that CloseRequested no longer stops at the first match but walks the whole list. That cannot change the answer, and the lists in these tests are probably short, so I see no reason to keep an early return. The count covers whatever is in m_Events at the time of the call, so clearing the list still decides what a test sees. The comment on CountEvents says so.

The order of statements needs care in OperandsAreTakenWhenRead. It checks that my.v2 receives 5 while my.v1 becomes 7, and that the chained assignment behaves differently once m_bLegacy752 is set. I leave each Run call, the clearing of events and the legacy flag exactly where they are, and only the spelling of the variable reads and writes changes. The table rows also keep their order, because they run one after another on the same charas.

No new test case is needed, because the existing expectations already exercise the helpers. SelfVar is read and written in the operand test, StageVar is read in the table and in the two hundred rand draws, and CountEvents has to give both 0 and 1 in the darkness test. The comment about capturing references becomes false once the aliases are gone, so I replace it with one saying that each row reads its own field after its run. Nothing outside this fixture depends on these helpers.

@@ -58,6 +58,11 @@
 
   int32_t& Common(int32_t index) { return g_SaveData.m_Vars.CheckedVectorAt(index); }
 
+  // A variable of the evaluating chara ("my.v1" is index 1).
+  int32_t& SelfVar(int32_t index) { return self_->m_Vars.CheckedVectorAt(index); }
+
+  int32_t StageVar(int32_t index) const { return play_.m_StageVar.CheckedVectorAt(index); }
+
   // The texts of the message boxes shown since the last clear.
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -68,12 +73,14 @@
     return texts;
   }
 
-  bool CloseRequested() const {
-    for (const cStageEvent& event : services_.m_Events) {
-      if (event.strName == "RequestClose") return true;
-    }
-    return false;
-  }
+  // How many requests of this name were recorded since the last clear.
+  int32_t CountEvents(const std::string& name) const {
+    int32_t n = 0;
+    for (const cStageEvent& event : services_.m_Events) n += event.strName == name;
+    return n;
+  }
+
+  bool CloseRequested() const { return CountEvents("RequestClose") > 0; }
 
   cSystemData savedSystem_;
   cHero* hero_ = nullptr;
@@ -206,32 +213,30 @@
     std::function<int32_t()> read;
     int32_t expect;
   };
-  // The lambdas capture these references so that each row can read its own field after the run.
-  cChara& self = *self_;
-  cChara& target = *target_;
+  // Each row reads its own field back after its run.
   // Rows run in order on the same charas, so the last row reads the 99 that the cid row clamped to
   // and stores 100. Each target clamps to its own range: z 9 and z 256 both become 7, hp 500 stops
   // at the max of 100, and a bare "v8" or "hp" addresses self.
   const Case cases[] = {
-      {"my.v1 = 2000000", [&] { return self.m_Vars.CheckedVectorAt(1); }, 999999},
-      {"v8 = -5", [&] { return self.m_Vars.CheckedVectorAt(8); }, -5},
-      {"my.z = 9", [&] { return int32_t{self.m_Def.m_nZ}; }, 7},
-      {"my.z = 256", [&] { return int32_t{self.m_Def.m_nZ}; }, 7},
-      {"tg.imp = -25", [&] { return int32_t{target.m_Def.m_nImpact}; }, -20},
-      {"tg1.impd = 30", [&] { return int32_t{target.m_Def.m_nImpactResist}; }, 20},
-      {"my.cid = 150", [&] { return int32_t{self.m_Def.m_nCharaId}; }, 99},
-      {"my.mark = 500", [&] { return int32_t{self.m_Def.m_nMark}; }, 119},
-      {"my.stop = -1", [&] { return int32_t{self.m_Def.m_nStop}; }, 0},
-      {"my.def = -1", [&] { return self.m_Def.m_nDefence; }, 0},
-      {"my.getsc = -2000000", [&] { return self.m_Def.m_nScore; }, -999999},
-      {"my.hp = (1 + 2) * 3", [&] { return self.m_nHp; }, 9},
-      {"hp = 500", [&] { return self.m_nHp; }, 100},
-      {"my.sp = -3", [&] { return self.m_nSp; }, 0},
+      {"my.v1 = 2000000", [&] { return SelfVar(1); }, 999999},
+      {"v8 = -5", [&] { return SelfVar(8); }, -5},
+      {"my.z = 9", [&] { return self_->m_Def.m_nZ; }, 7},
+      {"my.z = 256", [&] { return self_->m_Def.m_nZ; }, 7},
+      {"tg.imp = -25", [&] { return target_->m_Def.m_nImpact; }, -20},
+      {"tg1.impd = 30", [&] { return target_->m_Def.m_nImpactResist; }, 20},
+      {"my.cid = 150", [&] { return self_->m_Def.m_nCharaId; }, 99},
+      {"my.mark = 500", [&] { return self_->m_Def.m_nMark; }, 119},
+      {"my.stop = -1", [&] { return self_->m_Def.m_nStop; }, 0},
+      {"my.def = -1", [&] { return self_->m_Def.m_nDefence; }, 0},
+      {"my.getsc = -2000000", [&] { return self_->m_Def.m_nScore; }, -999999},
+      {"my.hp = (1 + 2) * 3", [&] { return self_->m_nHp; }, 9},
+      {"hp = 500", [&] { return self_->m_nHp; }, 100},
+      {"my.sp = -3", [&] { return self_->m_nSp; }, 0},
       {"pl.power = 77", [&] { return hero_->m_Def.m_nPower; }, 77},
       {"score = 1000000", [] { return g_SaveData.m_nScore; }, 999999},
       {"time = 1000", [&] { return play_.m_nRemainTime; }, 999},
       {"sys.scrlx = 600", [] { return g_Stage.m_nAutoScrollSpeedX; }, 480},
-      {"S3 = my.cid + 1", [&] { return play_.m_StageVar.CheckedVectorAt(3); }, 100},
+      {"S3 = my.cid + 1", [&] { return StageVar(3); }, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -280,27 +285,27 @@
 }
 
 TEST_F(EvaluateCodeTest, OperandsAreTakenWhenRead) {
-  self_->m_Vars.CheckedVectorAt(1) = 4;
-  self_->m_Vars.CheckedVectorAt(2) = 9;
+  SelfVar(1) = 4;
+  SelfVar(2) = 9;
   EXPECT_EQ(Run("my.v1 = my.v1 + 1"), 1);
-  EXPECT_EQ(self_->m_Vars.CheckedVectorAt(1), 5);
+  EXPECT_EQ(SelfVar(1), 5);
   // Two statements in one text run in order, yet my.v2 receives 5, v1's value before the 7 was
   // written.
   EXPECT_EQ(Run("my.v1 = 7 my.v2 = my.v1"), 1);
-  EXPECT_EQ(self_->m_Vars.CheckedVectorAt(1), 7);
-  EXPECT_EQ(self_->m_Vars.CheckedVectorAt(2), 5);  // the old v1
+  EXPECT_EQ(SelfVar(1), 7);
+  EXPECT_EQ(SelfVar(2), 5);  // the old v1
 
   services_.m_Events.clear();
   // Without the legacy flag, chained assignment writes v2's old value into v1 and then fails on
   // the second "=". With the flag set, both writes succeed.
   EXPECT_EQ(Run("my.v1 = my.v2 = 3"), 0);
-  EXPECT_EQ(self_->m_Vars.CheckedVectorAt(1), 5);  // the old v2, then the result is no target
+  EXPECT_EQ(SelfVar(1), 5);  // the old v2, then the result is no target
   EXPECT_EQ(Messages(), std::vector<std::string>{"代入先が不正です！"});
 
   g_SystemData.m_bLegacy752 = 1;
   EXPECT_EQ(Run("my.v1 = my.v2 = 3"), 1);
-  EXPECT_EQ(self_->m_Vars.CheckedVectorAt(1), 5);
-  EXPECT_EQ(self_->m_Vars.CheckedVectorAt(2), 3);
+  EXPECT_EQ(SelfVar(1), 5);
+  EXPECT_EQ(SelfVar(2), 3);
 }
 
 TEST_F(EvaluateCodeTest, GaugesStartOnlyAfterAnEvaluationWithoutError) {
@@ -326,7 +331,7 @@
     // given in.
     for (int32_t i = 0; i < 200; ++i) {
       ASSERT_EQ(Run(text), 1);
-      const int32_t v = play_.m_StageVar.CheckedVectorAt(3);
+      const int32_t v = StageVar(3);
       ASSERT_GE(v, 1);
       ASSERT_LE(v, 6);
       low |= v == 1;
@@ -339,20 +344,15 @@
 }
 
 TEST_F(EvaluateCodeTest, SightOfAPlayerCharaRebuildsTheDarkness) {
-  auto rebuilds = [&] {
-    int32_t n = 0;
-    for (const cStageEvent& event : services_.m_Events) n += event.strName == "RebuildDarkness";
-    return n;
-  };
   EXPECT_EQ(Run("my.sight = 50"), 1);
   // The sight value 50 is clamped to 40.
   EXPECT_EQ(self_->m_Def.m_nSight, 40);
-  EXPECT_EQ(rebuilds(), 0);  // a computer chara keeps its light
+  EXPECT_EQ(CountEvents("RebuildDarkness"), 0);  // a computer chara keeps its light
   self_->m_nControl = 0;
   EXPECT_EQ(Run("my.sight = 3"), 1);
   // A player chara's sight also sets its sight dots and records exactly one darkness rebuild.
   EXPECT_EQ(self_->m_nSightDots, cCharaBase::SightDots(3));
-  EXPECT_EQ(rebuilds(), 1);
+  EXPECT_EQ(CountEvents("RebuildDarkness"), 1);
 }
 
 }  // namespace
